Dialling a port on this machine that nobody listens on can appear to succeed. If the port lies in the range the kernel hands out for outgoing connections, the kernel may give the new socket that same port, and TCP then connects the socket to itself. The dial reports a working connection, the client talks to its own echo, and the real server cannot take its port meanwhile.

Such an attempt should count as the usual "connect: connection refused" failure, so that any remaining addresses are still tried, and the port should be released at once. Connections to a real peer must behave as before.

A connect can end successfully in two places in `Racer`. In `advance`, `rc == 0` sets `connected = true` straight away. In `settle`, which handles a connect that was pending, an `SO_ERROR` of 0 leads to the same assignment. Both places take the kernel's success as proof that there is a peer. TCP does not promise that, because it allows a simultaneous open, and a socket whose own address and port equal its destination completes one with itself.

This needs no exotic setup. The code does not bind the socket before `connect`, so the kernel picks the local port from its ephemeral range, which on Linux is 32768 to 60999 by default. When the destination is a local address, its port lies in that range and nothing listens there, the kernel may pick exactly that port. One dial rarely hits it, but a client that keeps dialling a local server while that server is down gets many chances. Both the proxy code and the websocket opening code go through `dialTCP`, so either could be handed such a connection. Whatever is written to it comes back as input, and the socket holds the port the server needs in order to start.

Take a dial of 127.0.0.1:40000 with no listener, where the kernel also assigns local port 40000. Under the present lines the connect completes, `err` is 0, and `settle` marks the racer as connected. With the check in place, `getsockname` and `getpeername` both give 127.0.0.1 and 40000, `err` becomes `ECONNREFUSED`, and the attempt fails with "dial tcp 127.0.0.1:40000: connect: connection refused". If the kernel assigns 51234 instead and a server does accept on 40000, the ports differ, the check yields 0, and the racer is connected just as it is now.

I choose `ECONNREFUSED` rather than an error text of its own because it states what is true: the port was free for the kernel to hand out, so no server was there to answer. It is also what the same dial gives whenever the kernel happens to pick another local port, so the outcome no longer depends on that choice. Dialling the same address again inside the racer would be another option, but it would most likely only earn a genuine refusal, at the price of a retry count to maintain. Going through `failAttempt` also means the next address gets its turn as after any other failed connect.

The comparison should use `getpeername` and not the `current` endpoint. The two can differ: a dial of 0.0.0.0 reaches the loopback address on Linux, so comparing the local address with `current` would miss that case. I compare family-specific fields, port and address, instead of raw `sockaddr` bytes, so that padding or the IPv6 flow label has no say. If either call fails, for example because the peer has already reset the connection, the check answers that the socket is not its own peer, and the connect counts as successful, as it does today. A doubtful case therefore never turns a real connection into a refusal.

Closing the socket needs some care too. An ordinary close of a self-connected socket goes through the FIN exchange with itself and can leave the port in TIME_WAIT, which may keep a server that does not set `SO_REUSEADDR` from binding it. Setting `SO_LINGER` with a zero timeout before `failAttempt` closes the descriptor makes the close a reset, so the port is free at once. No data has been written at that point, so the reset discards nothing. I ignore the result of `setsockopt`, since a failure there only brings back the slower release.

Both success paths need the check. A connect on a non-blocking socket normally reports `EINPROGRESS` first and is finished by `settle`, but `advance` also accepts an immediate success, and covering only one of them would leave the result to timing. In `advance` I collect the outcome in a local `err`, taken from `errno` when `rc` is negative and from the check otherwise. The `EINPROGRESS` test and the error text then read that same variable.

A test has to make the coincidence reliable. The clean way is a network namespace whose ephemeral range is narrowed to a single port: dialling that port on 127.0.0.1 with no listener should give the refused error, and a listener should be able to bind the port right afterwards. The same case on ::1 pins down the IPv6 branch. An ordinary dial to a listening server, which the existing tests probably cover already, guards against refusing real peers.

@@ -31,6 +31,39 @@
     auto share = left / static_cast<long>(remainingAddresses);
     if (share < minimumAttemptTime) share = std::min<Deadline::Clock::duration>(minimumAttemptTime, left);
     return Deadline::at(now + share);
+}
+
+// Whether the connected `fd` is its own peer. A connect to a port of this machine that nobody
+// listens on can end so: the kernel may pick that very port as the socket's own, and TCP then
+// joins the socket to itself (a simultaneous open).
+bool connectedToItself(int fd) {
+    Endpoint local, peer;
+    local.length = sizeof local.address;
+    peer.length = sizeof peer.address;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local.address), &local.length) < 0 ||
+        getpeername(fd, reinterpret_cast<sockaddr*>(&peer.address), &peer.length) < 0)
+        return false;
+    if (local.family() == AF_INET) {
+        const auto& l = reinterpret_cast<const sockaddr_in&>(local.address);
+        const auto& p = reinterpret_cast<const sockaddr_in&>(peer.address);
+        return l.sin_port == p.sin_port && l.sin_addr.s_addr == p.sin_addr.s_addr;
+    }
+    if (local.family() == AF_INET6) {
+        const auto& l = reinterpret_cast<const sockaddr_in6&>(local.address);
+        const auto& p = reinterpret_cast<const sockaddr_in6&>(peer.address);
+        return l.sin6_port == p.sin6_port && IN6_ARE_ADDR_EQUAL(&l.sin6_addr, &p.sin6_addr);
+    }
+    return false;
+}
+
+// The error of a connect the kernel calls successful: 0 with a real peer, ECONNREFUSED when
+// `fd` is connected to itself, since then nobody listens on the port.
+int establishedError(int fd) {
+    if (!connectedToItself(fd)) return 0;
+    // Closing is to reset the connection: in TIME_WAIT it would still keep the server off its port.
+    linger resetOnClose{1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &resetOnClose, sizeof resetOnClose);
+    return ECONNREFUSED;
 }
 
 // One family's addresses, tried one after another.
@@ -78,20 +111,23 @@
                 rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&current.address),
                                current.length);
             } while (rc < 0 && errno == EINTR);
-            if (rc == 0) {
+            int err = rc < 0 ? errno : establishedError(fd);
+            if (err == 0) {
                 connected = true;
                 return;
             }
-            if (errno == EINPROGRESS) return;
-            failAttempt(networkError("dial", current.text(), syscallCause("connect", errno)));
-        }
-    }
-
-    // The pending connect has shown activity: it either succeeded or failed.
+            if (err == EINPROGRESS) return;
+            failAttempt(networkError("dial", current.text(), syscallCause("connect", err)));
+        }
+    }
+
+    // The pending connect has shown activity: it either succeeded or failed. A socket connected
+    // to itself counts as failed.
     void settle(const Deadline& overall) {
         int err = 0;
         socklen_t len = sizeof err;
         if (getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &err, &len) < 0) err = errno;
+        if (err == 0) err = establishedError(socket.get());
         if (err == 0) {
             connected = true;
             return;
